With the software renderer, a present that names changed parts can leave the rest of the window wrong. Only the window's current size is checked, not whether its surface already holds the back buffer. After the window is scaled and returns to the back buffer's size, or after an earlier present failed, just the new parts are sent and everything around them stays stale or blank. A part that fails to copy is also reported as shown. Parts should be shown alone only when the surface really holds the rest of that back buffer; otherwise the whole back buffer should be presented.

The contract of `Present` in the backend interface says that `rects` are the parts of the back buffer that changed since the last present, and that a backend may show them alone. That is a statement about the back buffer, not about the window. Showing only the parts is correct when the window already holds everything else, and deciding whether it does is the job of this backend.

Today that decision is weak. `Present` calls `PresentParts` whenever `rects` is set and `count` is above zero, and `PresentParts` turns the request down when there is no window or back buffer, or when the output size differs from `w` and `h`. An equal size now says nothing about the previous frame. The comment above the function claims that the surface already shows the rest of the back buffer, but none of these conditions establishes it.

Take a 640 x 480 back buffer in a window that has been enlarged to 800 x 600. A present at that size goes the whole way and scales the picture. The window then returns to 640 x 480, and the next call names one changed part, `{10, 10, 32, 32}`. The sizes match again, so the present lines copy that 32 x 32 square and send only it. SDL makes a new window surface when the size changes, so the remaining pixels of that surface never receive the back buffer. Later partial presents only add their own squares.

Whether the device layer above happens to request a whole present after a resize still has to be checked. I do not want the backend to depend on it, because the interface asks the caller only for changes to the back buffer.

The second gap is failure. `Present` returns nothing, so a caller cannot learn that a frame was not shown. If `UseTarget(nullptr)` fails, the function returns early, and the parts named in that call are lost. The next call names only newer parts, and the older ones stay stale on screen until something touches them again. `PresentParts` has the same problem on a smaller scale: it ignores the results of `SDL_RenderCopy` and `SDL_RenderFlush`, so a part that was not copied still counts as shown if the window update succeeds.

What is missing is a record of which back buffer the surface holds whole, at one pixel per pixel. A member of `SdlBackend` would be the obvious place, but it would have to be reset on every resize, and this class receives no resize notice in the code I am touching. It would also mean changing the class declaration for something that really describes the surface.

`SDL_Surface` has a `userdata` field reserved for the application, and that fits better. The record lives on the surface it describes, so when SDL replaces the surface after a resize, the new one starts with a null `userdata` and the record disappears by itself. This also covers a window that changes size and comes back with no present in between, a case that comparing the sizes of two successive presents would miss.

Two alternatives are close at hand. The whole present sets the back buffer's scale mode to nearest at 1:1 and to linear otherwise, so that mode could be read back as a hint. It would be an obscure signal, and it would survive a replaced surface. `SDL_SetWindowData` would be more explicit, but it belongs to the window and therefore survives a replaced surface too.

In `Present` I read the record first and clear it straight away, before anything can fail. From then on every early exit leaves the surface without a record, so the next present is a whole one. The record is set again in two places only: after `PresentParts` succeeds, and after the whole back buffer has been copied to an output of exactly `w` x `h` and the flush has succeeded. A scaled or bordered picture never sets it, nor does an output of size zero, because that skips the copy.

With the same example, the present at 800 x 600 sets no record. Back at 640 x 480, the surface names no back buffer, so `shown` is false and the whole picture is copied, which sets the record. A following call with `{10, 10, 32, 32}` finds the record and takes the short path as before. The steady case therefore keeps its partial update and pays only for fetching the window surface and for comparing and setting a pointer.

`PresentParts` now returns false as soon as a copy or the flush fails, before it reaches `SDL_UpdateWindowSurfaceRects`. `Present` then carries on with the whole back buffer, which is already what happens when the window update itself fails. Parts copied before the failure do no harm, since the whole picture is drawn over them.

The record is a bare pointer, so it must not outlive its texture. A new back buffer could be allocated at the address of a destroyed one and be taken for the picture on screen. `DestroyTexture` therefore clears the record when it names the texture being destroyed. The constructor clears it as well, because `SDL_DestroyRenderer` may free textures that never went through `DestroyTexture`, and an old surface could still carry their address when a new backend takes over the window.

All of this has to stay behind `software_`. Asking for the window surface on an accelerated renderer would interfere with it, whereas the software renderer draws into that very surface. A software renderer without a window gets a null surface from the helper, no record is kept, and the whole present runs, which matches what `PresentParts` already does when there is no window. For an accelerated renderer, rects no longer lead to a `PresentParts` call at all, but that call could only return false because its `window` is null there.

A test should use a software renderer on a window and read the window surface after each present. It should present whole at 1:1, change the window's size, present, restore the size, and then present with one small rect, expecting every pixel to match the back buffer. A second case should resize and restore with no present in between. A third should pin the short path: after a whole 1:1 present, paint a marker on the surface outside the rect and check that a partial present leaves it alone. Replacing the back buffer with a new texture and presenting it with a rect should also show the new picture whole.

@@ -30,6 +30,26 @@
 }
 
 SDL_Rect ToSdl(const IntRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The surface the software renderer draws into; null without a window. Only
+// for that renderer: the others do not share the window with a surface.
+SDL_Surface* WindowSurface(SDL_Renderer* renderer) {
+    SDL_Window* window = SDL_RenderGetWindow(renderer);
+    return window ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+// The window surface's user data names the back buffer that the surface
+// holds whole, pixel for pixel; null when it holds none. SDL makes a new
+// surface, without user data, when the window's size changes, so the record
+// goes with the pixels it describes.
+bool Shows(SDL_Renderer* renderer, const SDL_Texture* backBuffer) {
+    const SDL_Surface* surface = WindowSurface(renderer);
+    return surface && backBuffer && surface->userdata == backBuffer;
+}
+
+void SetShown(SDL_Renderer* renderer, SDL_Texture* backBuffer) {
+    if (SDL_Surface* surface = WindowSurface(renderer)) surface->userdata = backBuffer;
+}
 
 // Two triangles of one colour that make up an axis-aligned rectangle with
 // corners on whole pixels: the same pixels as the rectangle itself. Its
@@ -177,7 +197,11 @@
                                                 SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     composes_ = SDL_SetRenderDrawBlendMode(renderer_, premultiplied_) == 0;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    if (software_) scaled_ = std::make_unique<ScaledPictures>(renderer_);
+    if (software_) {
+        scaled_ = std::make_unique<ScaledPictures>(renderer_);
+        // The surface may still name a back buffer of an earlier renderer.
+        SetShown(renderer_, nullptr);
+    }
 }
 
 SdlBackend::~SdlBackend() {
@@ -202,6 +226,8 @@
 void SdlBackend::DestroyTexture(BackendTexture* texture) {
     if (!texture) return;
     if (Sdl(texture) == target_) UseTarget(nullptr);
+    // A later texture may get the same address.
+    if (software_ && Shows(renderer_, Sdl(texture))) SetShown(renderer_, nullptr);
     if (scaled_) scaled_->Forget(Sdl(texture));
     generations_.erase(Sdl(texture));
     SDL_DestroyTexture(Sdl(texture));
@@ -361,9 +387,17 @@
 
 void SdlBackend::Present(BackendTexture* backBuffer, int32_t w, int32_t h, const IntRect* rects, int32_t count) {
     if (scaled_) scaled_->EndFrame();
+    // The parts alone will do only where the surface holds the rest of this
+    // back buffer. The record is cleared until this present has succeeded, so
+    // that after a failed one the next shows the back buffer whole.
+    const bool shown = software_ && Shows(renderer_, Sdl(backBuffer));
+    if (software_) SetShown(renderer_, nullptr);
     if (!UseTarget(nullptr)) return;
     UseClip(nullptr);
-    if (rects && count > 0 && PresentParts(Sdl(backBuffer), w, h, rects, count)) return;
+    if (shown && rects && count > 0 && PresentParts(Sdl(backBuffer), w, h, rects, count)) {
+        SetShown(renderer_, Sdl(backBuffer));
+        return;
+    }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -380,13 +414,19 @@
         }
         SDL_SetTextureBlendMode(Sdl(backBuffer), SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(Sdl(backBuffer), (to.w == w && to.h == h) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-        SDL_RenderCopy(renderer_, Sdl(backBuffer), nullptr, &to);
+        const bool copied = SDL_RenderCopy(renderer_, Sdl(backBuffer), nullptr, &to) == 0;
+        // Only a back buffer that fills the window unscaled can be brought up
+        // to date in parts by the next present.
+        if (software_ && copied && outW == w && outH == h && SDL_RenderFlush(renderer_) == 0)
+            SetShown(renderer_, Sdl(backBuffer));
     }
     SDL_RenderPresent(renderer_);
 }
 
-// The window's surface already shows the rest of the back buffer: the parts
-// are copied onto it and only they are sent to the screen.
+// The window's surface already shows the rest of the back buffer (the caller
+// has checked): the parts are copied onto it and only they are sent to the
+// screen. False when that cannot be done or a step of it fails; the back
+// buffer must then be presented whole.
 bool SdlBackend::PresentParts(SDL_Texture* backBuffer, int32_t w, int32_t h, const IntRect* rects, int32_t count) {
     SDL_Window* window = software_ ? SDL_RenderGetWindow(renderer_) : nullptr;
     int outW = 0, outH = 0;
@@ -399,8 +439,9 @@
     }
     SDL_SetTextureBlendMode(backBuffer, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(backBuffer, SDL_ScaleModeNearest);
-    for (const SDL_Rect& part : parts_) SDL_RenderCopy(renderer_, backBuffer, &part, &part);
-    SDL_RenderFlush(renderer_);
+    for (const SDL_Rect& part : parts_)
+        if (SDL_RenderCopy(renderer_, backBuffer, &part, &part) != 0) return false;
+    if (SDL_RenderFlush(renderer_) != 0) return false;
     return SDL_UpdateWindowSurfaceRects(window, parts_.data(), int(parts_.size())) == 0;
 }
 
